With the grid locked, moving the marks can wipe out a cross that has just been drawn. If one buoy's new mark lands on or near the place where a buoy visited later in the same move stood, erasing that later buoy's old mark paints over the fresh white cross. The operator then sees a broken cross, or none, at a position that has in fact been stored. After a locked move, each moved buoy's new cross should be whole on the overlay. Moves in which no erase comes near a new cross should return the same shapes as today.

moveMarks visits the buoys in kBuoyVisitOrder, and each moved buoy adds its erase shapes and then its new white cross before the next buoy is handled. The comment in the loop says as much: the shapes alternate buoy by buoy. The list is meant to be painted in that order, so an erase belonging to a later buoy is painted on top of a cross belonging to an earlier one.

That only goes wrong when the two are close together, but the erase is not small. markEraseShapes puts down a circle of the given radius and a cross at the scroll bar's maximum size, both in magenta, so that nothing drawn at the old mark survives. A different buoy's new cross that happens to lie there is painted over in the same way. The mark itself is still stored correctly, so the picture and the calibration disagree, and the operator has no reason to trust either.

The clearest case is a click on a neighbour's old mark. Say upper left stands at (1000, 2000), upper right at (5000, 2100), lower left at (1000, 6000) and lower right at (5600, 6100), with the cross size at 90, its maximum at 105 and a circle radius of 0. Upper left is selected, the grid is locked and the click is at (5000, 2100). Upper left's new cross runs from 4910 to 5090 across and from 2010 to 2190 down. The next buoy is upper right, whose erase cross runs from 4895 to 5105 and from 1995 to 2205 on the same two lines, so upper left's new cross disappears completely. Upper right's own new cross goes to (9000, 2200) and does not help.

The simplest remedy on paper is to erase every old mark first and draw all the new crosses afterwards. I decide against it because it reorders the shapes of every locked move, including the great majority where nothing collides. MarkResult promises its shapes in drawing order, and a test probably compares such a list shape by shape. I would rather leave that sequence alone and add something only where a cross is actually at risk.

So, right after a buoy's erase shapes go into result.shapes, I go through the moves already recorded in result.moved and draw again any cross that the erase may have cut. Doing it at that point needs no second pass and no extra storage. It is also sufficient, because every erase is followed at once by the repair of the crosses it reaches, so the last erase to touch a cross is always followed by that cross. If two later erases reach the same cross it is drawn twice, which costs two more lines and changes nothing visible.

Deciding whether an erase reaches a cross needs a little geometry, which goes into a helper, eraseCutsCross. For the two crosses I compare the squares around them: if the centres are within the sum of the two half-lengths plus a margin on both axes, I treat them as touching. This sometimes says yes when the arms miss each other, but then the same white cross is painted over itself, so erring in that direction is harmless. The margin is the full width of both pens, 60 twips at 15 twips to the pixel, so pen thickness and rounding cannot hide a contact.

The circle needs its own check because it is only an outline and its radius can exceed the cross size. Take upper left at (1000, 2000) and upper right at (1350, 2000), a circle radius of 300, and a locked nudge to the right. Upper left's new cross is centred on (1015, 2000), which is 335 twips from upper right's old mark. That is beyond the 255 twips at which the crosses count as touching, yet the circle passes through (1050, 2000), on the cross's horizontal arm. The helper compares the nearest and farthest distances of the cross's square, 245 and about 434, with the radius and its margin, and finds a contact. With a radius of 1000 the cross would lie well inside the outline and would not be drawn again.

In the first example the result grows from 20 shapes to 22. Upper right's three erase shapes are followed by upper left's two cross lines and then by upper right's own cross. The lower buoys add nothing extra: lower left's new mark at (5000, 6100) is 600 twips from lower right's old one. The list of moved marks and the stored positions are untouched, so the callers that write the boxes get what they get now.

An unlocked move handles at most the selected buoy, so result.moved is still empty when its erase is added and the new loop has nothing to do. The same holds for the first buoy of a locked move.

A test should pin the 22 shapes and their order for the click on upper right's old mark, and the circle-only contact with radius 300. It should also check that a locked move of widely spaced marks still gives the plain alternating list of 20. The comments that describe the alternation need to mention the repair, and markEraseShapes deserves a remark that it covers neighbours too.

@@ -2,9 +2,9 @@
  * Turns the operator's clicks, typed screen coordinates and nudges into new buoy marks, with the
  * overlay drawing each move needs, and supplies the calibration screen's captions, text lines and
  * lock test. markBuoy, placeTypedMark and microAdjust each work out new positions and hand them to
- * moveMarks, which writes the marks and builds the erase and redraw shapes in one pass. Survey and
- * jump values reach the Calibration only through applyCoordinateChange, which also clears its
- * complete flag.
+ * moveMarks, which writes the marks and builds the erase and redraw shapes in one pass, drawing
+ * again any new cross that a later erase in that pass may paint over. Survey and jump values reach
+ * the Calibration only through applyCoordinateChange, which also clears its complete flag.
  */
 #include "calibration/buoy_marking.h"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-// Moves each processed buoy to newMark(buoy, oldMark), erasing and redrawing as it goes.
+// The full width of both pens in twips, 15 to the pixel, so that neither the thickness of the lines
+// nor rounding to pixels hides a contact between an erase and a cross.
+constexpr double kPenMargin = 2 * kMarkPenWidth * 15.0;
+
+// Whether the markEraseShapes of a mark at `erased` may paint over part of a new cross centred on
+// `cross`. Crosses are taken as the squares around them, so the answer can be yes for a near miss:
+// the same white cross is then drawn over itself, which does no harm.
+bool eraseCutsCross(Point2 erased, Point2 cross, CrossSize crossSize)
+{
+    const double dx = std::abs(cross.x - erased.x);
+    const double dy = std::abs(cross.y - erased.y);
+    const double half = crossSize.value;
+    const double armReach = crossSize.max + half + kPenMargin;
+    if (dx <= armReach && dy <= armReach)
+        return true;
+    // The circle is only an outline: it meets the cross when its radius lies between the nearest
+    // and the farthest distance of the cross's square. A cross well inside a large circle is safe.
+    const double nearest = std::hypot(std::max(dx - half, 0.0), std::max(dy - half, 0.0));
+    const double farthest = std::hypot(dx + half, dy + half);
+    return nearest <= crossSize.circleRadius + kPenMargin &&
+           farthest >= crossSize.circleRadius - kPenMargin;
+}
+
+// Moves each processed buoy to newMark(buoy, oldMark), erasing and redrawing as it goes. Every new
+// cross is whole once all the shapes are drawn in order.
 template <typename NewMark>
 MarkResult moveMarks(Calibration& calibration, std::optional<Buoy> selected, bool locked,
                      CrossSize crossSize, NewMark newMark)
@@ -25,13 +49,21 @@
     MarkResult result;
     // A buoy is skipped unless it is the selected one or the grid is locked, so with no selection
     // and no lock the result is empty. Each moved buoy adds its erase shapes and then its new
-    // white cross, so the shapes alternate buoy by buoy.
+    // white cross, so the shapes alternate buoy by buoy. Only where an erase reaches the new cross
+    // of a buoy visited earlier does that cross come once more, between the two.
     for (Buoy b : kBuoyVisitOrder) {
         if (b != selected && !locked)
             continue;
         const Point2 old = calibration.mark(b);
         const OverlayShapes erase = markEraseShapes(old, crossSize.circleRadius, crossSize.max);
         result.shapes.insert(result.shapes.end(), erase.begin(), erase.end());
+        // result.moved holds the buoys visited before this one, whose new crosses are already in
+        // the list and so lie under this erase. Repairing them after each erase leaves them whole
+        // whichever erase touches them last.
+        for (const MarkMove& earlier : result.moved) {
+            if (eraseCutsCross(old, earlier.mark, crossSize))
+                addCross(result.shapes, earlier.mark, crossSize.value, kWhite, kMarkPenWidth);
+        }
         // The old mark is read and erased before newMark runs and is passed to it, so each
         // caller's offset applies to where that mark stood before this move.
         const Point2 mark = newMark(b, old);
@@ -77,7 +109,9 @@
         return {};
     // The offset is taken from the selected mark before moveMarks overwrites it, so later buoys
     // still move by the original offset. Example: mark (1000, 2000) and click (1300, 1800) give d
-    // = (300, -200), and a locked upper right at (5000, 2100) goes to (5300, 1900).
+    // = (300, -200), and a locked upper right at (5000, 2100) goes to (5300, 1900). Had the upper
+    // left been clicked onto (5000, 2100) itself, erasing the upper right there would cover the
+    // upper left's new cross, and moveMarks draws that cross again.
     const Point2 m = calibration.mark(*selected);
     const Point2 d{click.x - m.x, click.y - m.y};
     return moveMarks(calibration, selected, locked, crossSize, [&](Buoy b, Point2 old) {
@@ -246,7 +280,9 @@
 {
     OverlayShapes shapes;
     // The circle goes first and then a cross at the scroll bar's maximum size, both in magenta, so
-    // whatever circle and cross were drawn at this mark are covered.
+    // whatever circle and cross were drawn at this mark are covered. Another mark's cross within
+    // reach is covered too, which moveMarks makes good; eraseCutsCross must know every shape
+    // added here.
     shapes.push_back(OverlayCircle{mark.x, mark.y, crossRadius, kMagenta, kMarkPenWidth});
     addCross(shapes, mark, crossSizeMax, kMagenta, kMarkPenWidth);
     return shapes;
